The tests of the file functions check many refusals by looking for a 0, but several of those zeros prove little. The result variable may already hold 0 before the call. The file at the path off the volumes may simply not exist under the test's root.

Make these checks fail if a function leaves its result untouched, or if it is stopped only by an absent file. Also cover unknown handles in seeks, reads and writes, a block read at the end of an array, and missing and empty files. No existing check may be lost.

Most of these tests ask whether a function refuses something, and the sign of a refusal is a 0 in the result variable. That sign is only worth something if the variable held another value before the call. The loop over F_ISREADY, F_EOF and F_CLOSE already respects this: it sets Ok to 1 and then expects "0". Several other checks do not, so they would also pass with a function that returned early and wrote nothing.

The opens are the clearest case. For each kept name, the loop over F_WOPEN and F_AOPEN calls the function and expects H to be "0", yet it never gives H a value first. H is probably 0 from the start of the test, so the check cannot tell a written 0 from an old one. The open on a full resource table has the same weakness, and so does the F_ROPEN of Outside. For an application this matters, because a stale handle after a failed open looks like a usable one.

The refused FR_WRITE at position 8 with 3 elements is similar. It expects N to be "0", but the lines before it set only R, the array, Pos and Cnt, and never N. N probably still has its initial 0 there, so this check has to start from something else too.

The second weakness is about the cause of a refusal. F_EXIST of Outside expects "0" with the message that /etc is no controller volume. Nothing near that check creates /etc/hostname under the temporary root, and the fixture probably makes only the folders of the volumes. An absent file answers 0 as well, so the check would pass even if the function accepted the path. F_SAVERETAIN to Outside has the same problem, because a missing folder also makes a save fail.

For the first weakness I want one small helper in the fixture instead of a preset line in front of every call. Answer takes the function, the name of its result and the remaining operands. It sets the result to 1, puts its index in front of the operands, makes the call and returns the value as text. SetInt writes a single byte for a BOOL and four bytes for a DINT, so the same 1 serves Ok, H and N. I leave Call unchanged, because many calls use it for results that should succeed, and a hidden preset there would be surprising.

As an example, take an F_WOPEN that refused config.pgm but forgot to write H. With the present lines, H is 0 before the call and 0 after it, and the check passes. With Answer, H is 1 before the call and still 1 after it, so the comparison with "0" fails and names the kept file. A function that writes its 0 passes in both versions.

For the second weakness I create /etc/hostname under the test's own root with the text "host" before asking about it. root.path puts the temporary folder in front, so the host's real file is not involved. F_EXIST then has a file it could find, and a 0 can only come from where the file lies. The same setup lets me ask the three opens, and a copy, a rename and a delete with Outside as source or target. Afterwards hostname must still read "host", and data.txt and copy.txt must still read "12345".

The handle 12345 is so far tried on three functions only, although seeks, reads and writes take a handle as well. I extend that part to F_SEEK, FM_WRITE, FA_WRITE, FB_WRITE, FA_READ, FB_READ and both block functions. Their other operands have to be acceptable, otherwise the refusal could again have a different cause. For the block functions I therefore set Cnt to 3, with Pos at 0 in an array of 10. I leave FM_READ out, because its result is a STRING and I find no statement of what such a refusal leaves in it. The file must still contain "hello\nabcd" at the end.

The block read needs its upper edge pinned down. The write at position 8 is refused because 8 + 3 = 11 exceeds 10, but no check near the read tries the end of the array. I read the three DINTs at offset 9 again, first to position 8 and then to position 7, where 7 + 3 = 10 fits exactly. At position 8, N must be "0" and A9 must keep its 109. At position 7, N must be "3" and A9 must become 103. An off-by-one in either direction breaks one of the two.

The seek has to be repeated before each of those reads. The preceding read of three elements probably leaves the file at its end, and a read there could answer 0 just because nothing is left. Going back to offset 9 each time leaves the array bound as the only reason for a refusal. It also means the check does not depend on whether a refused read moves the position in the file.

On the full table I ask all three opens, each with H starting at 1. Then I add the counterpart: once the 128 taken entries are cleared, the same F_ROPEN of Path must give a handle other than 0, and that handle must close. This shows that the lack of room was the cause. I make no claim about the contents of the file after the refused F_WOPEN, because whether it looks for a table entry before it touches the file still has to be checked.

Loading retained values needs a failing case too. With Keep at 77 from the successful load, F_LOADRETAIN of a name that has no file must answer 0 and leave Keep at 77. For the save to Outside I create the /etc folder first, so that the save has somewhere to go, and then check that no hostname file appears there.

A separate test covers a well-formed name on a volume with no file behind it. F_EXIST, F_ROPEN, F_COPY, F_RENAME and F_DELETE must all answer 0, and the file must not come into being. F_WOPEN followed by F_CLOSE then leaves an empty file, which F_EXIST must report as present and F_ROPEN must open. FA_READ from it gives 0, and F_EOF then gives 1. For the two results that should be 1, I set Ok to 0 first, for the same reason that refusals start at 1.

I do not assert what a failed copy or rename does to its target, since only the answer and the absence of the source follow clearly here. Some expectations rest on inference: that a failed open writes a 0 to H, for instance, probably follows from the way failed reads and unknown handles already answer. If one of them turns out wrong, the test points at a result that an application would misread.

@@ -76,6 +76,15 @@
   // byte.
   void Lock(const char* name, u8 bit) { T5VM_Section(vm->db(), T5S_LOCK)[I(name)] |= bit; }
   void Unlock(const char* name) { T5VM_Section(vm->db(), T5S_LOCK)[I(name)] = 0; }
+  // What a call that should refuse leaves in its result, a BOOL or a DINT. The result starts at 1,
+  // so a 0 must have been written by the function and not left from before. `inputs` are the
+  // operands after the result.
+  std::string Answer(u32 (*f)(u8*, const u16*, u32), const char* result, std::vector<u16> inputs) {
+    vm->SetInt(result, 1);
+    inputs.insert(inputs.begin(), I(result));
+    Call(f, inputs);
+    return Val(result);
+  }
 };
 
 TEST_F(FileFunctions, LinesWrittenAndReadBackThroughHandles) {
@@ -123,12 +132,19 @@
   Call(_STFS_F_CLOSE, {I("Ok"), I("H")});
   // Handles the table does not know are refused.
   vm->SetInt("H", 12345);
-  for (auto f : {_STFS_F_ISREADY, _STFS_F_EOF, _STFS_F_CLOSE}) {
-    // Ok starts at 1, so a 0 must have been written by the function and not left from before.
-    vm->SetBool("Ok", 1);
-    Call(f, {I("Ok"), I("H")});
-    EXPECT_EQ(Val("Ok"), "0");
-  }
+  for (auto f : {_STFS_F_ISREADY, _STFS_F_EOF, _STFS_F_CLOSE}) EXPECT_EQ(Answer(f, "Ok", {I("H")}), "0");
+  // The same for seeks, writes and reads. Their other operands are sound, so only the handle can be
+  // the reason.
+  EXPECT_EQ(Answer(_STFS_F_SEEK, "Ok", {I("H"), I("Pos"), I("Cnt")}), "0");
+  EXPECT_EQ(Answer(_STFS_FM_WRITE, "Ok", {I("H"), I("Text")}), "0");
+  EXPECT_EQ(Answer(_STFS_FA_WRITE, "Ok", {I("H"), I("N")}), "0");
+  EXPECT_EQ(Answer(_STFS_FB_WRITE, "Ok", {I("H"), T5C_DINT, I("A0")}), "0");
+  EXPECT_EQ(Answer(_STFS_FA_READ, "N", {I("H")}), "0");
+  EXPECT_EQ(Answer(_STFS_FB_READ, "Ok", {I("H"), T5C_DINT, I("A0")}), "0");
+  vm->SetInt("Cnt", 3);
+  for (auto f : {_STFS_FR_WRITE, _STFS_FR_READ})
+    EXPECT_EQ(Answer(f, "N", {I("H"), T5C_DINT, I("A0"), 10, I("Pos"), I("Cnt")}), "0");
+  EXPECT_EQ(root.read("/mnt/USB0/data.txt"), "hello\nabcd");
 }
 
 TEST_F(FileFunctions, BinaryValuesAndArrayBlocks) {
@@ -145,8 +161,8 @@
   vm->SetInt("Cnt", 3);
   // 8 + 3 = 11 is past 10, so the whole block is refused. The file size checked below shows that
   // not even the two elements that fit were written.
-  Call(_STFS_FR_WRITE, {I("N"), I("H"), T5C_DINT, I("A0"), 10, I("Pos"), I("Cnt")});
-  EXPECT_EQ(Val("N"), "0") << "position 8 + 3 elements leave an array of 10";
+  EXPECT_EQ(Answer(_STFS_FR_WRITE, "N", {I("H"), T5C_DINT, I("A0"), 10, I("Pos"), I("Cnt")}), "0")
+      << "position 8 + 3 elements leave an array of 10";
   vm->SetInt("Pos", 1);
   Call(_STFS_FR_WRITE, {I("N"), I("H"), T5C_DINT, I("A0"), 10, I("Pos"), I("Cnt")});
   EXPECT_EQ(Val("N"), "3");
@@ -181,6 +197,20 @@
   // A0 was 100 and A2 was 102 before the read, so both values can only come from the file.
   EXPECT_EQ(Val("A0"), "101");
   EXPECT_EQ(Val("A2"), "103");
+  // The same three DINTs at the end of the array: 8 + 3 leaves it and is refused, 7 + 3 = 10 just
+  // fits. A9 was 109 before both reads.
+  for (int pos : {8, 7}) {
+    // Back to the first DINT each time, so that a 0 cannot come from the end of the file.
+    vm->SetInt("N", 9);
+    vm->SetInt("Cnt", 0);
+    Call(_STFS_F_SEEK, {I("Ok"), I("H"), I("N"), I("Cnt")});
+    EXPECT_EQ(Val("Ok"), "1");
+    vm->SetInt("Pos", pos);
+    vm->SetInt("Cnt", 3);
+    EXPECT_EQ(Answer(_STFS_FR_READ, "N", {I("H"), T5C_DINT, I("A0"), 10, I("Pos"), I("Cnt")}),
+              pos == 8 ? "0" : "3") << "position " << pos;
+    EXPECT_EQ(Val("A9"), pos == 8 ? "109" : "103") << "position " << pos;
+  }
   Call(_STFS_FR_READ, {I("N"), I("H"), T5C_STRING, I("A0"), 10, I("Pos"), I("Cnt")});
   EXPECT_EQ(Val("N"), "0") << "no STRING arrays";
   Call(_STFS_F_CLOSE, {I("Ok"), I("H")});
@@ -193,10 +223,21 @@
   T5VMStr_AscForceC(vm->db(), I("Other"), "/mnt/USB0/copy.txt");
   Call(_STFS_F_COPY, {I("Ok"), I("Path"), I("Other")});
   EXPECT_EQ(root.read("/mnt/USB0/copy.txt"), "12345");
-  Call(_STFS_F_EXIST, {I("Ok"), I("Outside")});
-  EXPECT_EQ(Val("Ok"), "0") << "/etc is no controller volume";
-  Call(_STFS_F_ROPEN, {I("H"), I("Outside")});
-  EXPECT_EQ(Val("H"), "0");
+  // The file is there under the root, so the refusals below are due to its place and not to its
+  // absence.
+  std::filesystem::create_directories(root.path("/etc"));
+  std::ofstream(root.path("/etc/hostname")) << "host";
+  EXPECT_EQ(Answer(_STFS_F_EXIST, "Ok", {I("Outside")}), "0") << "/etc is no controller volume";
+  for (auto open : {_STFS_F_ROPEN, _STFS_F_WOPEN, _STFS_F_AOPEN})
+    EXPECT_EQ(Answer(open, "H", {I("Outside")}), "0");
+  for (auto [f, from, to] : {std::tuple{&_STFS_F_COPY, "Outside", "Other"}, {&_STFS_F_COPY, "Path", "Outside"},
+                             {&_STFS_F_RENAME, "Outside", "Other"}, {&_STFS_F_RENAME, "Path", "Outside"},
+                             {&_STFS_F_DELETE, "Outside", "Outside"}}) {
+    EXPECT_EQ(Answer(f, "Ok", {I(from), I(to)}), "0") << from << " -> " << to;
+  }
+  EXPECT_EQ(root.read("/etc/hostname"), "host");
+  EXPECT_EQ(root.read("/mnt/USB0/data.txt"), "12345");
+  EXPECT_EQ(root.read("/mnt/USB0/copy.txt"), "12345");
   // The lock on the result stops the deletion itself, not just the answer. The same call after
   // Unlock removes the file, so nothing but the lock held it back.
   Lock("Ok", T5LOCK_8);
@@ -223,8 +264,7 @@
                            "/mnt/firm/firmware"}) {
     T5VMStr_AscForceC(vm->db(), I("Other"), kept);
     for (auto open : {_STFS_F_WOPEN, _STFS_F_AOPEN}) {
-      Call(open, {I("H"), I("Other")});
-      EXPECT_EQ(Val("H"), "0") << kept;
+      EXPECT_EQ(Answer(open, "H", {I("Other")}), "0") << kept;
     }
     // The kept name stands as target of a copy and a rename, as source of a rename, and as the
     // file to delete or save into. The first entry spells out std::tuple so that the list's type
@@ -259,11 +299,16 @@
   EXPECT_EQ(taken.size(), 128u);
   // The file exists, so the failed open can only be due to the full table.
   std::ofstream(root.path("/mnt/USB0/data.txt")) << "x";
-  Call(_STFS_F_ROPEN, {I("H"), I("Path")});
-  EXPECT_EQ(Val("H"), "0");
+  for (auto open : {_STFS_F_ROPEN, _STFS_F_AOPEN, _STFS_F_WOPEN})
+    EXPECT_EQ(Answer(open, "H", {I("Path")}), "0");
   // The entries claim to be arrays but were never set up as such, so they are cleared before the
   // VM goes. Twelve bytes cover both marks.
   for (u8* e : taken) std::memset(e, 0, 12);
+  // With room in the table the same open succeeds.
+  Call(_STFS_F_ROPEN, {I("H"), I("Path")});
+  EXPECT_NE(Val("H"), "0");
+  Call(_STFS_F_CLOSE, {I("Ok"), I("H")});
+  EXPECT_EQ(Val("Ok"), "1");
 }
 
 TEST_F(FileFunctions, RetainedValuesSavedToAndLoadedFromAFile) {
@@ -277,8 +322,40 @@
   Call(_STFS_F_LOADRETAIN, {I("Ok"), I("Other")});
   EXPECT_EQ(Val("Ok"), "1");
   EXPECT_EQ(Val("Keep"), "77");
-  Call(_STFS_F_SAVERETAIN, {I("Ok"), I("Outside")});
-  EXPECT_EQ(Val("Ok"), "0");
+  // The folder is there, so the save is not refused merely for want of one.
+  std::filesystem::create_directories(root.path("/etc"));
+  EXPECT_EQ(Answer(_STFS_F_SAVERETAIN, "Ok", {I("Outside")}), "0");
+  EXPECT_FALSE(std::filesystem::exists(root.path("/etc/hostname")));
+  T5VMStr_AscForceC(vm->db(), I("Other"), "none.ret");
+  EXPECT_EQ(Answer(_STFS_F_LOADRETAIN, "Ok", {I("Other")}), "0");
+  EXPECT_EQ(Val("Keep"), "77") << "a load without a file changes no value";
+}
+
+// A sound name on a volume with no file behind it, then with an empty one.
+TEST_F(FileFunctions, AMissingFileIsRefusedAndAnEmptyOneIsNot) {
+  T5VMStr_AscForceC(vm->db(), I("Other"), "/mnt/USB0/none.txt");
+  EXPECT_EQ(Answer(_STFS_F_EXIST, "Ok", {I("Other")}), "0");
+  EXPECT_EQ(Answer(_STFS_F_ROPEN, "H", {I("Other")}), "0");
+  for (auto f : {_STFS_F_COPY, _STFS_F_RENAME}) EXPECT_EQ(Answer(f, "Ok", {I("Other"), I("Path")}), "0");
+  EXPECT_EQ(Answer(_STFS_F_DELETE, "Ok", {I("Other")}), "0");
+  EXPECT_FALSE(std::filesystem::exists(root.path("/mnt/USB0/none.txt"))) << "no refusal makes the file";
+
+  // Opened for writing and closed at once, the file is there with nothing in it.
+  Call(_STFS_F_WOPEN, {I("H"), I("Other")});
+  ASSERT_NE(Val("H"), "0");
+  Call(_STFS_F_CLOSE, {I("Ok"), I("H")});
+  // Ok starts at 0 where a 1 is expected, for the same reason as refusals start at 1.
+  vm->SetBool("Ok", 0);
+  Call(_STFS_F_EXIST, {I("Ok"), I("Other")});
+  EXPECT_EQ(Val("Ok"), "1");
+  vm->SetInt("H", 0);
+  Call(_STFS_F_ROPEN, {I("H"), I("Other")});
+  ASSERT_NE(Val("H"), "0");
+  EXPECT_EQ(Answer(_STFS_FA_READ, "N", {I("H")}), "0") << "the first read is already past the end";
+  vm->SetBool("Ok", 0);
+  Call(_STFS_F_EOF, {I("Ok"), I("H")});
+  EXPECT_EQ(Val("Ok"), "1");
+  Call(_STFS_F_CLOSE, {I("Ok"), I("H")});
 }
 
 }  // namespace
